The fixture report tool says too little about what it did. If it cannot produce the output file, it prints the path and an error text, but not whether opening, writing or closing failed. After a success it prints nothing, so someone who regenerates the fixture cannot tell whether the report still holds the special cases the header comment promises. Failures should name the step that went wrong. A wrong argument count should say how many arguments arrived. A successful run should give the file size and count those special cases on stderr. Exit statuses and the report bytes must stay the same.

The end of main joins three operations in one condition: fopen, fwrite and fclose. Whichever of them fails, control reaches the same std::perror(argv[1]) and the same return 1. The message therefore holds the path and the errno text, and the reader has to guess the step. That matters because fopen uses mode "wb": a failed open normally leaves an existing fixture alone, while a failed write or close happens after the old content has been truncated.

The success path has the opposite problem, because it returns 0 in silence. The header comment promises a specific mix: two threads, symbolicated and bare frames, a frame outside every image, a duplicate base, a zero-sized image and an image based at 0. If somebody adjusts an address or an image size and the stray frame now falls inside an image, the tool still writes a valid report and says nothing. The fixture then quietly stops covering that case.

For the failures I split the condition into its three steps and give each one its own label through a small helper, fail. It keeps the path at the front, as perror does, and returns 1, so the exit status does not change. Take the output path /missing/out.zkcrash, whose directory does not exist. Today the tool prints "/missing/out.zkcrash: No such file or directory". With the new lines it prints "/missing/out.zkcrash: cannot open: No such file or directory", and it still exits with 1.

Splitting the steps is not quite enough by itself, because stdio buffers. The report is small, so fwrite can probably accept every byte into the buffer, and a full disk would then only show up in fclose. Labelling that as a close failure would be misleading. I therefore call std::fflush right after fwrite and treat both as the write step. The present code also skips fclose when fwrite comes up short, since the condition short-circuits. The new write branch closes the file, but it saves errno first, because fclose may overwrite it.

There is one more trap in errno. The C standard does not require every stdio failure to set it, so a leftover value could be printed as the cause. I set errno to 0 before fopen, and fail prints "unknown error" when the saved value is 0. This does not exclude a value left behind by a call that succeeded in between, but it does remove anything that predates the open.

For the success path I count from the Report object and do not parse the bytes back. ReportBuilder.h offers only the writing side, and a decoder inside this tool would be a second implementation to maintain. The Report struct already has what I need: threads with frames, an optional symbol on each frame, and images with base and size. reportFile builds the file from that same object, so the counts describe what has just been written. They do not prove that the encoder is correct, which is a matter for the tests.

The counting rules need some care. A frame is inside an image when pc is at least base and pc minus base is less than size. With an image based at 0 and of size 0x1000, a pc of 0xfff is inside and a pc of 0x1000 is outside. A zero-sized image contains nothing, because no difference is less than 0. Subtracting after the lower-bound check also avoids overflow in base plus size. A duplicate is an image whose base has already appeared earlier in the list, so a pair of equal bases counts once and not twice.

I count only the frames of threads and label them "thread frames", because the exception carries its own backtrace and mixing the two would blur the figure. A frame outside every image may also be a bare one, so that number stands after a semicolon and does not look like a third share of the total. I print counts and do not turn a zero into an error: someone may want to try a variation of the fixture, and a new non-zero exit would change what the tool accepts.

The summary goes to stderr and not to stdout. The output path is an ordinary argument, so /dev/stdout is a possible value, and text on stdout would then be mixed into the binary report. The argument check keeps its usage line and its status of 2, and gains a second line. With no argument the tool now also prints "expected 1 argument, got 0"; an unquoted path containing one space would give "got 2", which points straight at the quoting mistake.

A check of this change should confirm that the report bytes are identical to those from before, since nothing that builds the report is altered. It should also confirm that an unopenable path names the open step with status 1, and that a device which is always full names the write step. On a normal run the summary should show two threads and at least one of each special case from the header comment. The header comment needs a sentence about the summary, and the comment that mentions perror has to be rewritten, because perror is no longer called there.

@@ -2,18 +2,69 @@
 // that came in as a Mach EXC_BAD_ACCESS after an uncaught exception was
 // recorded, with two threads, symbolicated and bare frames, a frame outside
 // every image, and an image list holding a duplicate base, a zero-sized
-// image and an image based at 0.
+// image and an image based at 0. After a successful write the tool prints
+// how many of each the report holds to stderr, so that a change which loses
+// one of these cases shows up when the fixture is regenerated.
 //
 //   cmake --build <build> --target zk_report_fixture
 //   <build>/crashreporter/zk_report_fixture tests/crashreporter/fixtures/report/zemvok-segv.zkcrash
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "crashreporter/report/tools/ReportBuilder.h"
+
+namespace {
+
+// Names the step that failed for path and returns the exit status for it.
+int fail(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path, step,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return 1;
+}
+
+// Whether pc lies in the base-to-base+size range of any image; a zero-sized image holds nothing.
+bool insideAnyImage(uint64_t pc, const std::vector<zkreport::Image>& images) {
+  for (const auto& image : images) {
+    if (pc >= image.base && pc - image.base < image.size) return true;
+  }
+  return false;
+}
+
+// Prints the file size and the counts of the special cases the fixture exists for. Goes to stderr
+// because OUTPUT may itself be /dev/stdout.
+void printSummary(const char* path, size_t size, const zkreport::Report& r) {
+  size_t frames = 0, symbolicated = 0, outside = 0;
+  for (const auto& thread : r.threads) {
+    for (const auto& frame : thread.frames) {
+      frames++;
+      if (frame.symbol) symbolicated++;
+      if (!insideAnyImage(frame.pc, r.images)) outside++;
+    }
+  }
+  size_t repeated = 0, zeroSized = 0, basedAtZero = 0;
+  for (size_t i = 0; i < r.images.size(); i++) {
+    if (r.images[i].size == 0) zeroSized++;
+    if (r.images[i].base == 0) basedAtZero++;
+    // Only the later image of an equal pair counts.
+    bool seen = false;
+    for (size_t j = 0; j < i; j++) seen = seen || r.images[j].base == r.images[i].base;
+    if (seen) repeated++;
+  }
+  std::fprintf(stderr, "%s: wrote %zu bytes\n", path, size);
+  std::fprintf(stderr, "  %zu threads, %zu thread frames: %zu symbolicated, %zu bare; %zu outside every image\n",
+               r.threads.size(), frames, symbolicated, frames - symbolicated, outside);
+  std::fprintf(stderr, "  %zu images: %zu with a duplicate base, %zu zero-sized, %zu based at 0\n",
+               r.images.size(), repeated, zeroSized, basedAtZero);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
     return 2;
   }
   using namespace zkreport;
@@ -111,13 +162,18 @@
   r.customData = std::vector<uint8_t>{'c', 'h', 'a', 'n', 'n', 'e', 'l', '=', '7'};
 
   std::vector<uint8_t> bytes = reportFile(r);
+  // A failure to open, write or close is reported with the name of that step and exit status 1. A
+  // wrong argument count already exited with 2. Clearing errno drops any value from before the open.
+  errno = 0;
   FILE* f = std::fopen(argv[1], "wb");
-  // A failure to open, write or close is reported through perror on the output path and exit
-  // status 1. A wrong argument count already exited with 2.
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-      std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
+  if (f == nullptr) return fail(argv[1], "open", errno);
+  // The flush belongs to the write step: without it a full disk could first show up in fclose.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(f);
+    return fail(argv[1], "write", error);
   }
+  if (std::fclose(f) != 0) return fail(argv[1], "close", errno);
+  printSummary(argv[1], bytes.size(), r);
   return 0;
 }
